Let a running exchangesim report its progress when it receives SIGUSR1. A run's totals appear only once sending has ended, and nothing handles SIGUSR1, so sending it just kills the simulator. On a long test, nobody can tell how far the simulator has got without ending it. On POSIX systems, the signal should print one line on standard error with lines sent, bytes sent and seconds spent sending, plus the --count and --duration targets when given. It should also work while a finished pseudo-terminal is held open. A request that arrives during a write may wait for that write. Sending must otherwise carry on undisturbed.

The simulator prints its line and byte totals in one place, in main, straight after Run returns. Until then the operator knows only what was printed before sending began. Without --duration, the loop's end is the clock's maximum, so a run can last for hours, and the only way to see the numbers is to stop it.

The signal setup explains the rest. On POSIX, CatchStopSignals installs OnStopSignal for SIGINT and SIGTERM and ignores SIGPIPE, and it does nothing about SIGUSR1. The default action for SIGUSR1 is to terminate the process, so an operator who tries it, as one would with some other command-line tools, loses the run and does not even get the totals.

A signal suits this better than a timed report. A periodic line would put noise on standard error that nobody asked for, and its interval would need a new option, which belongs with the command-line parsing in simoptions.h. A signal needs no option, leaves the output of existing runs as it is, and fits the way this program is already controlled from outside. The opening comment of the file is the place to mention it; the --help text comes from SimUsage and can follow separately.

The handler itself must do almost nothing, because stream output is not safe inside a signal handler. OnStopSignal already shows the pattern: it sets an atomic flag and leaves the work to ordinary code. I do the same with a second flag, ReportRequested. The printing code reads it with exchange(false), so one request gives one line, and several requests that arrive before the answer collapse into one.

The flags passed to sigaction need care. The stop signals are deliberately installed without SA_RESTART, so that a write blocked on a full terminal returns when the user wants to stop. A progress request wants the opposite, because an interrupted write might surface as an error and end the run through Run's false return. I therefore give SIGUSR1 its own sigaction with SA_RESTART. A blocked write that has moved no bytes then simply resumes. One that has moved some returns a short count, which the paced writer probably handles already, but that is worth checking.

Next comes the question of where the flag is read. Checking it once per pass of the sending loop is not enough: at a low rate the program spends nearly all its time in SleepUntil, and at the end of a pseudo-terminal run it sleeps until the clock's maximum. SleepUntil watches only the stop flag it is given. Passing it ReportRequested instead would make it deaf to Ctrl+C, so I need a wait that serves both flags.

I put that wait in a small class, TProgress, which holds references to the options, the feed and the writer, plus the start time. Its WaitUntil answers any pending request, then calls SleepUntil for at most 100 ms and repeats. When no more than one step remains, it calls SleepUntil with the real deadline and returns that result. Stop handling therefore still rests on SleepUntil, and the deadline for each line is the same time point as before.

The final hold passes time_point::max() as the deadline, so the arithmetic must not overflow. WaitUntil computes until - now, which stays in range for a steady clock past its epoch, and adds the step only to the current time. A deadline that has already passed gives a negative difference, which goes straight to SleepUntil, just as the present calls do. That matters when the line is running late and for the zero PauseAfter of most writes.

Run changes in only two calls: the wait for a line's due time and the pause after each write both go through WaitUntil. The second one also covers a rate of 0, where the due-time branch is skipped altogether, because the pause call runs after every write even when its length is zero. A request that arrives in the middle of a write is therefore answered as soon as that write returns. If the writer stays blocked because nobody drains the terminal, the answer waits with it.

One detail of the count deserves a comment. LinesSent belongs to the feed and changes only when Next is called, so during a split pause it already includes the line whose second half is still to come. I could hold reports back until the line is finished, but a long pause would then make the simulator seem to ignore the request. The closing totals count in the same way when a run is stopped during that pause, so the two figures agree.

Take a run with --count 500 at the default rate of one call a second, signalled about 90.5 seconds in. Today the process dies there, and the terminal shows no totals. With the new behaviour, lines 0 to 90 have fallen due, so if the writer has kept up, standard error gets a line starting "exchangesim: sent 91 of 500 lines", followed by the byte count and roughly 90.5 s. Line 91 still goes out at its own due time. Without --count the "of 500" is simply absent, and --duration adds its target after the seconds in the same way.

The hold after a pseudo-terminal run needs one more decision. If the clock kept running, a --count 3 run queried a minute after it finished would claim that three lines took over sixty seconds. I have main call Finish once Run returns, which fixes the end time, so the report gives a little over 2 seconds for those three lines however late the request comes. A request that is still pending when the hold begins is answered at once, right after the message that the pseudo-terminal is being kept open.

Windows has no SIGUSR1, so its branch keeps its two std::signal calls and gains nothing. Ctrl+Break could stand in there, but it would change what that key does today, and handlers set with signal have to be reinstalled after each delivery. The flag still exists on that platform and simply never becomes true. Since the POSIX function no longer deals only with stopping, I rename it CatchSignals on both platforms, along with its single call in main.

A test should start a --pty run with a small --count, send SIGUSR1 while lines are still going out, and check that exactly one report line appears and that the run still delivers every line. It should signal again during the hold and check that the seconds do not grow between two such requests, then send SIGTERM and check that the process still ends promptly with status 0. A run with --rate 0 covers the path that has no due-time wait, and a run that gets no signal should print just what it prints now.

@@ -1,4 +1,5 @@
 // exchangesim: plays the telephone exchange on a serial line or a pseudo-terminal. See --help.
+// SIGUSR1 makes a running simulator print its totals so far on standard error (not on Windows).
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -25,19 +26,33 @@
   StopRequested = true;
 }
 
+// Set by the SIGUSR1 handler and cleared by TProgress when it prints the totals. Windows has no
+// such signal, so it stays false there.
+std::atomic<bool> ReportRequested{false};
+
 #ifdef _WIN32
-void CatchStopSignals() {
+void CatchSignals() {
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
 }
 #else
-// Without SA_RESTART, so a write blocked on a full terminal returns when asked to stop.
-void CatchStopSignals() {
+extern "C" void OnReportSignal(int) {
+  ReportRequested = true;
+}
+
+// The stop signals come without SA_RESTART, so a write blocked on a full terminal returns when
+// asked to stop. A report request comes with it, so that such a write carries on.
+void CatchSignals() {
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  struct sigaction report {};
+  report.sa_handler = OnReportSignal;
+  report.sa_flags = SA_RESTART;
+  sigemptyset(&report.sa_mask);
+  sigaction(SIGUSR1, &report, nullptr);
   std::signal(SIGPIPE, SIG_IGN);  // a closed pipe shows as a write error instead
 }
 #endif
@@ -106,8 +121,56 @@
   return TLinePort::Stdout();
 }
 
+// Prints the totals of the run on standard error when SIGUSR1 has asked for them. The handler only
+// sets a flag; the printing is done here, from the waits of the sending loop and of the final hold.
+class TProgress {
+ public:
+  // The time spent sending counts from here.
+  TProgress(const TSimOptions& options, const TLineFeed& feed, const TPacedWriter& writer)
+      : FOptions(options), FFeed(feed), FWriter(writer), FStart(TClock::now()) {}
+
+  // Sleeps like SleepUntil and answers report requests meanwhile; false when stopped. A request
+  // that comes during the last step is left for the next wait.
+  bool WaitUntil(TClock::time_point until) {
+    for (;;) {
+      Answer();
+      const auto now = TClock::now();
+      // Compared as a difference, since until may be the clock's maximum.
+      if (until - now <= Step) return SleepUntil(until, StopRequested);
+      if (!SleepUntil(now + Step, StopRequested)) return false;
+    }
+  }
+
+  // Sending is over: later reports give the time it took, not the time since it began.
+  void Finish() { FEnd = TClock::now(); }
+
+ private:
+  static constexpr std::chrono::milliseconds Step{100};
+
+  // One line for all the requests since the last answer; nothing when there were none.
+  void Answer() {
+    if (!ReportRequested.exchange(false)) return;
+    const std::chrono::duration<double> sending = (FEnd ? *FEnd : TClock::now()) - FStart;
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "exchangesim: sent " << FFeed.LinesSent();
+    if (FOptions.Count) text << " of " << *FOptions.Count;
+    text << " lines, " << FWriter.BytesSent() << " bytes in " << sending.count();
+    if (FOptions.Duration) text << " of " << *FOptions.Duration;
+    text << " s\n";
+    std::cerr << text.str();
+  }
+
+  const TSimOptions& FOptions;
+  const TLineFeed& FFeed;
+  const TPacedWriter& FWriter;
+  TClock::time_point FStart;
+  std::optional<TClock::time_point> FEnd;  // empty while lines are being sent
+};
+
 // Sends lines until the count, the duration or the replay is done; false on a write failure.
-bool Run(const TSimOptions& options, TLineFeed& feed, TPacedWriter& writer, std::string& error) {
+bool Run(const TSimOptions& options, TLineFeed& feed, TPacedWriter& writer, TProgress& progress,
+         std::string& error) {
   const auto start = TClock::now();
   // Without --duration the end is the clock's maximum, so only the count, the replay or a stop
   // ends the loop; --duration 2.5 puts the end 2.5 s after start.
@@ -120,14 +183,15 @@
       const auto due = start + std::chrono::duration_cast<TClock::duration>(
                                    std::chrono::duration<double>(static_cast<double>(line) / options.Rate));
       // A line that is not due before the end is not sent.
-      if (due >= end || !SleepUntil(due, StopRequested)) break;
+      if (due >= end || !progress.WaitUntil(due)) break;
     }
     const auto writes = feed.Next(LocalNow());
     if (!writes) break;
     for (const TWrite& write : *writes) {
       if (!writer.Write(write.Bytes, error)) return false;
-      // The split pause; it is zero for the other writes.
-      SleepUntil(TClock::now() + write.PauseAfter, StopRequested);
+      // The split pause; it is zero for the other writes, which still answers a report request.
+      // A report given here already counts the line being sent.
+      progress.WaitUntil(TClock::now() + write.PauseAfter);
     }
   }
   return true;
@@ -147,7 +211,7 @@
     std::cout << SimUsage();
     return 0;
   }
-  CatchStopSignals();
+  CatchSignals();
 
   std::string error;
   std::vector<std::string> replay;
@@ -169,7 +233,9 @@
   // The feed and the writer are made only once the port is open, so a failed open sends nothing.
   TLineFeed feed(options, seed, std::move(replay));
   TPacedWriter writer(port->Fd(), options.BitRate, StopRequested);
-  const bool sent = Run(options, feed, writer, error);
+  TProgress progress(options, feed, writer);
+  const bool sent = Run(options, feed, writer, progress, error);
+  progress.Finish();
   // Reported even when Run failed, before its error.
   std::cerr << "exchangesim: " << feed.LinesSent() << " lines, " << writer.BytesSent() << " bytes\n";
   if (!sent) return Fail(error);
@@ -177,7 +243,7 @@
   // Closing a pseudo-terminal's master drops what the logger has not read yet: hold it until told.
   if (options.Output == TOutputKind::okPty && !StopRequested) {
     std::cerr << "exchangesim: done; keeping " << port->Path() << " open until interrupted\n";
-    SleepUntil(TClock::time_point::max(), StopRequested);
+    progress.WaitUntil(TClock::time_point::max());
   }
   // Reached only on success, after a pseudo-terminal has been held; PathFile can only be set
   // together with --pty.
